The settings that hold the period of the log's filter and of the call filter are dates with the month first, yet any text can be stored in them. A day-first date such as "31/12/2024", a day that does not exist or plain words are kept as typed, and the mistake goes unnoticed until the filter is used. Typing such a value should be refused with a reason. A valid date should be stored with two-digit parts and without outer blanks. For the call filter, a date without a time should cover the whole day: midnight for the start, 23:59:59 for the end. Clearing these settings must still work.

storableValue is the place where text typed by a person becomes the text that is stored. It refuses binary settings, checks whole numbers against their range, checks decimals and completes folders. Whatever is left falls through to the last lines, where a setting whose form is Any or Secret gets the typed text back unchanged, blanks included.

Four settings fall through that way although they do not hold free text. LogFilt_IntervalStart and LogFilt_IntervalEnd hold a date as "%m/%d/%Y", and the two interval settings of the call filter hold "%m/%d/%Y %H:%M:%S". All four are declared with the form Any, because SettingForm has no value for a date. So the cause is not a faulty check: nothing tells storableValue that these texts are dates.

Take the start of the call filter's period with the typed text "31/12/2024 08:00:00". The present lines find the form Any, set asTyped to true and return "31/12/2024 08:00:00". Read with the month first, that is month 31. The code that later builds the filter probably fails on it or falls back to something the person did not ask for, far from the place where the mistake was made. With the new lines, the day part gives month 31, the calendar check fails, and std::invalid_argument says what the setting takes and quotes the typed text.

The obvious design would be a new SettingForm value, set where the keys are declared. That reaches into the shared header and into any code that distinguishes forms, which is more than this needs. A small table next to the list of known settings keeps the knowledge in the catalogue. Each row names a setting and the time of day that completes a date typed without one. An empty time means that the setting holds a date alone, so one field answers both questions.

I look a setting up in that table by section and key, with case ignored, and not by address. A Setting is a plain structure that can be copied, and TextKey can even be constructed from another row. Comparing addresses would silently skip the check for such a copy, while comparing names treats it like the original.

For the parsing I considered std::get_time and std::chrono::parse. The first is lenient about days that do not exist, and the second is still missing from some standard libraries. A date and a time of day have the same shape, three numbers between two equal marks, so one helper, threeNumbers, can read both. It splits with base::split, insists on exactly three parts, and accepts only digits of a limited length in each.

The length limit matters for more than tidiness. std::chrono::month and std::chrono::day are only guaranteed to keep values up to 255, so a month of 257 could wrap around to January. With at most two digits for month and day, the largest value is 99, which is kept as it is and then refused by year_month_day::ok(). That same call handles the lengths of months and leap years: 02/29/2024 passes and 02/29/2023 does not.

The year may have up to four digits but must be at least 1000. That refuses "1/5/24", where I would otherwise have to guess the century or store year 24. Refusing is better than guessing, because the message shows a date with a full year and the person can type it again.

Accepting single digits is deliberate. People type "1/5/2024", and its meaning is clear once the month is known to come first. The stored text is always padded, just as an integer typed as "007" is stored as "7". For the end of the call filter's period, " 1/5/2024 " comes back today with its blanks and without a time. With the new lines it becomes "01/05/2024 23:59:59", and the same text for the start becomes "01/05/2024 00:00:00".

Completing the time differently for start and end follows from what a period in days means. If both ends became midnight, a period from 1/5/2024 to 1/5/2024 would be a single second instead of a day. The defaults of the two settings have the same shape, 00:00:00 for the start and 23:59:59 for the end. For the log's filter there is no time to complete, and a text with a time is refused there, because "2024 10:00:00" is not a year of at most four digits.

An empty text must stay acceptable, since it means that no date is stored, and both log dates are empty by default. storableMoment therefore returns an empty text as soon as the trimmed value is empty. A text of blanks alone also becomes empty, whereas today those blanks would be stored. The check sits ahead of the folder handling and the final return, so other settings of the form Any keep their text as typed, and passwords do too.

Error handling stays in the pattern that storableValue already has: std::invalid_argument, the key first, then what is accepted, then the typed text in quotes. There are two messages, because the call filter accepts a date with or without a time and the log's filter accepts a date alone. Both say that the month comes first, which is the most likely cause of a refusal.

The doctor command also passes stored texts through storableValue, so an unreadable date that was stored earlier will probably show up there as a finding. I consider that useful rather than a side effect to avoid. A stored date with single digits is no finding as far as this function is concerned, since it is accepted and only its written form would change. The comments that describe storableValue and the untrimmed return have to mention the dates, or they would become false.

A test should pin down the two defaults of the call filter, "12/31/1999 00:00:00" and "12/31/2002 23:59:59", which have to come back unchanged. It should cover a single-digit date for the start, the end and a log date, an empty text, and several blanks between date and time. Refusals worth checking are month 13, 02/29/2023, a two-digit year, hour 24, a missing part such as "12//2024", and a time typed into a log date. One free-text setting with blanks at its ends should confirm that it is still returned as typed.

@@ -5,12 +5,15 @@
  * entry's position decides which one wins when several could match. storableValue turns what a
  * person typed into the text to store: by the setting's type it refuses, parses a range-checked
  * whole number, or, by its form, checks a decimal, normalises a folder or server address, or keeps
- * the text.
+ * the text. The texts that hold the dates of a filter's period are known by name: they are checked
+ * against the calendar and written in one fixed form.
  */
 #include "foundation/settings_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "base/path.h"
@@ -181,6 +184,21 @@
     &keys::columns::ColumnWidths.pattern,
 };
 
+// A text setting that holds a date. Its form does not tell: to SettingForm it is a text like any other.
+struct DatedSetting {
+  const Setting* setting;
+  // The time of day that completes a date typed without one; empty where the setting holds a date alone.
+  std::string_view missingTime;
+};
+
+// A period typed in days alone runs from the first second of its first day to the last second of its last day.
+constexpr DatedSetting kDatedSettings[] = {
+    {&keys::LogFilt_IntervalStart, {}},
+    {&keys::LogFilt_IntervalEnd, {}},
+    {&keys::filter::IntervalStart, "00:00:00"},
+    {&keys::filter::IntervalEnd, "23:59:59"},
+};
+
 // True for an empty text too; callers that need at least one digit check for emptiness themselves.
 bool isDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -198,6 +216,56 @@
   known.remove_suffix(2);
   return name.size() > known.size() && base::equalFoldAscii(known, name.substr(0, known.size())) &&
          (!number || isDigits(name.substr(known.size())));
+}
+
+// The row of a setting that holds a date; nullptr for any other. Names are compared, not addresses, so that a copy of
+// a setting is treated like the setting itself.
+const DatedSetting* findDated(const Setting& setting) {
+  const auto found = std::find_if(std::begin(kDatedSettings), std::end(kDatedSettings), [&](const DatedSetting& dated) {
+    return base::equalFoldAscii(dated.setting->section, setting.section) &&
+           base::equalFoldAscii(dated.setting->key, setting.key);
+  });
+  return found == std::end(kDatedSettings) ? nullptr : found;
+}
+
+// The numbers of a text such as "12/31/1999" or "23:59:59", which has a mark between each two of them. The first two
+// have one or two digits, the last one has one to `lastMost`. Nothing for any other text.
+std::optional<std::array<std::int32_t, 3>> threeNumbers(std::string_view text, std::string_view mark,
+                                                        std::size_t lastMost) {
+  const auto parts = base::split(text, mark, true);
+  std::array<std::int32_t, 3> numbers{};
+  if (parts.size() != numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t most = i + 1 < numbers.size() ? 2 : lastMost;
+    if (parts[i].size() > most || !isDigits(parts[i])) return std::nullopt;
+    // An empty part is no whole number.
+    const auto number = wholeNumber(parts[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// A date as "%m/%d/%Y" writes it; nothing for a text that is no date and for a day that the calendar does not have.
+std::optional<std::string> storableDay(std::string_view typed) {
+  const auto numbers = threeNumbers(typed, "/", 4);
+  if (!numbers) return std::nullopt;
+  const auto [month, day, year] = *numbers;
+  // A shorter year leaves the century open.
+  if (year < 1000) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return base::format("%02d/%02d/%04d", month, day, year);
+}
+
+// A time of day as "%H:%M:%S" writes it, from 00:00:00 to 23:59:59; nothing for any other text.
+std::optional<std::string> storableTime(std::string_view typed) {
+  const auto numbers = threeNumbers(typed, ":", 2);
+  if (!numbers) return std::nullopt;
+  const auto [hour, minute, second] = *numbers;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return base::format("%02d:%02d:%02d", hour, minute, second);
 }
 
 }  // namespace
@@ -259,9 +327,30 @@
   }
 }
 
+// Of the settings that hold a date. An empty text stays empty: no date is chosen. "1/5/2024" becomes
+// "01/05/2024", and where the setting holds a time too, the time that is missing is added.
+static std::string storableMoment(const DatedSetting& dated, std::string_view typed) {
+  const std::string_view value = base::trim(typed);
+  if (value.empty()) return {};
+  const bool withTime = !dated.missingTime.empty();
+  // Where no time belongs, the whole text has to be the date.
+  const std::size_t blank = withTime ? value.find(' ') : std::string_view::npos;
+  const auto day = storableDay(value.substr(0, blank));
+  const auto time = blank == std::string_view::npos ? std::optional(std::string(dated.missingTime))
+                                                    : storableTime(base::trim(value.substr(blank)));
+  if (!day || !time) {
+    throw std::invalid_argument(
+        base::format(withTime ? "%s takes a date such as 12/31/2024 or 12/31/2024 23:59:59, the month first, not \"%s\""
+                              : "%s takes a date such as 12/31/2024, the month first, not \"%s\"",
+                     dated.setting->key, typed));
+  }
+  return withTime ? *day + ' ' + *time : *day;
+}
+
 // The type is checked before the form: Binary is always refused, and Integer is parsed from the
 // trimmed text, checked against `least` to `most` inclusive, and stored in canonical digits ("007"
-// and " 12 " become "7" and "12"). Error messages quote the text as typed, blanks included.
+// and " 12 " become "7" and "12"). The settings that hold a date are told by their names, since
+// their form is Any. Error messages quote the text as typed, blanks included.
 std::string storableValue(const Setting& setting, std::string_view typed) {
   const std::string_view value = base::trim(typed);
   if (setting.type == SettingType::Binary) {
@@ -279,12 +368,13 @@
     throw std::invalid_argument(
         base::format("%s takes a number such as 7.5, with a point, not \"%s\"", setting.key, typed));
   }
+  if (const DatedSetting* const dated = findDated(setting); dated != nullptr) return storableMoment(*dated, typed);
   // A folder that is a server address goes to jet::storableAddress. Any other folder gets its
   // closing separator, except "---", which is stored trimmed as it is.
   if (setting.form == SettingForm::Folder && jet::isServerAddress(value)) return storableAddress(value);
   if (setting.form == SettingForm::Folder && value != "---") return base::withSeparator(value);
-  // Any and Secret return the text untrimmed, with its blanks; every other form returns the
-  // trimmed text.
+  // The dates are dealt with above. Of the texts that are left, Any and Secret return the text
+  // untrimmed, with its blanks; every other form returns the trimmed text.
   const bool asTyped = setting.form == SettingForm::Any || setting.form == SettingForm::Secret;
   return std::string(asTyped ? typed : value);
 }
